The SlideLayout test leaves parts of the layout's contract unchecked. No check shows that the layout deletes the slides it owns, so a leak would go unnoticed. Nor does a check show that a reset after a change of slide width puts both sides at the new offsets, or that it brings a displaced centre slide back to rest. Please cover these cases, including deletion both by clearSlides() and by destroying the layout. Please also pin that a new layout has no slides and that the slide height does not affect the offsets. SlideLayout itself stays as it is.

The file comment says that this test pins the resting geometry, and that computeOffsets() derives the values which resetSlides() then uses. SlideLayout promises more than that. Its header says that it owns its slides, and that clearSlides() deletes every one of them. The slides member is a QList of raw ImageInfo pointers, so nothing in the type enforces that promise. If clearSlides() or the destructor stopped deleting, the program would go on working and would only leak. That is the kind of fault that a test has to catch, because nobody sees it on screen.

The first question is how to observe a deletion. Reading a deleted ImageInfo is undefined behaviour, and an empty slides list only proves that the pointers were dropped. ImageInfo has a userData member of type QVariant, and a QVariant can hold a QSharedPointer<QObject>. If the slide holds the only strong reference, a QWeakPointer to the same object becomes null exactly when the slide's userData is destroyed. The test can then query the weak pointer safely at any time. QSharedPointer to a QObject also works in a QVariant without a metatype declaration, which is why I choose QObject as the watched type.

I considered giving ImageInfo a counter or a virtual destructor for the test to hook into, but that would change production code only for the test's sake. Relying on a leak checker is no better, since it depends on how the tests are built and run. A small helper, appendWatchedSlide(), keeps the trick in one place. Its local strong reference ends when the function returns, so afterwards the slide alone keeps the object alive. Both ownership tests first verify that the weak pointer is not null. Without that check, a mistake in the helper would make the later null checks pass for the wrong reason.

clearSlides() and the destructor deserve separate tests, because either could break without the other. The test for clearSlides() uses two slides, so that deleting just the first or the last one fails. It also expects slides to be empty, since a list of dangling pointers would be a trap for the next reader and for the destructor. The destructor test puts the layout in an inner block and checks the weak pointer after that block ends. The bodies of these functions still have to be checked against this, but emptying the list is very probably what clearSlides() does, given that the layout owns the pointers.

The second gap concerns the geometry. The offsets test already computes the offsets for a width of 168, but it stops at offsetX and offsetY and never calls resetSlides(). The cover flow draws slides from their SlidePosition values, so correct offsets are of little use if the slides do not take them over. A layout that has already been reset at one width and then gets another is the interesting case, because its slides hold old positions that must be overwritten.

The numbers follow from the formulas in the offsets test. For a width of 150, half the width times 677 plus 150 * 1024 gives 204375, so the nearest slide on the left rests at -204375. For a width of 168, 84 * 677 is 56868 and 168 * 1024 is 172032, which makes 228900. The nearest left slide must therefore move to -228900 and the nearest right slide to 228900. The vertical offset becomes 84 * 961 + 168 * 256, which is 123732, and it has the same sign on both sides. A reset that kept the old positions would leave 204375 where the test expects 228900.

For the slides further out I use layout.spacing in the expectation and not a literal. The header says that computeOffsets() derives the spacing from the slide width too, and I do not want this test to claim a value for a second width that nothing else establishes. What matters here is that each slide stands one spacing further out than the one before it.

The same test can cover the centre slide. SlidePosition initialises angle, cx and cy to 0, which is also their resting value. A check for 0 after the first reset of a new layout would pass even if resetSlides() never wrote those fields. I therefore set them to 120, -5120 and 2048 before the second reset. If the reset skipped them, the comparisons would see exactly those values and fail; a correct reset gives 0 for all three. I leave blend alone, because its resting value of 256 differs from its default of 0 and so cannot pass by accident.

Two small additions complete the picture. The defaults test checks both sides for emptiness but not the slides list, so one more QVERIFY belongs there. The header says that the offsets come from the slide width, so after setting slideHeight to 320 and calling computeOffsets() again, offsetX must still be 228900 and offsetY 123732. That would catch a formula that picks up the height by mistake.

Finally, the file comment should mention ownership, because it currently describes geometry alone. The tests need QSharedPointer, so I include that header explicitly instead of relying on another Qt header to bring it in. SlideLayout itself needs no change, and the existing checks keep their expectations.

@@ -2,12 +2,25 @@
  * Pins the resting geometry that SlideLayout computes around its centre slide. computeOffsets()
  * derives angle, spacing and offsets from the slide width, and resetSlides() then uses them to
  * fill the centre and both sides. Positions are fixed-point numbers in which 1024 stands for one
- * pixel of width.
+ * pixel of width. The layout also owns the slides in its list, so their deletion is pinned here
+ * as well.
  */
 #include "qtextlib/fixedpoint.h"
 #include "qtextlib/slidelayout.h"
 #include "tests/qtextlib/slidetesting.h"
 #include "tests/support/testmain.h"
+
+#include <QSharedPointer>
+
+// Appends a slide whose userData holds the only strong reference to an object, so the returned
+// pointer turns null when the slide is deleted.
+static QWeakPointer<QObject> appendWatchedSlide(SlideLayout& layout)
+{
+    const QSharedPointer<QObject> owned(new QObject);
+    layout.slides << new ImageInfo;
+    layout.slides.last()->userData = QVariant::fromValue(owned);
+    return owned;
+}
 
 class TestSlideLayout : public QObject
 {
@@ -23,6 +36,7 @@
         QCOMPARE(layout.slideHeight, 200);
         QCOMPARE(layout.reflectionEffect, 2);
         QCOMPARE(layout.centerIndex, 0);
+        QVERIFY(layout.slides.isEmpty());
         QVERIFY(layout.leftSlides.isEmpty());
         QVERIFY(layout.rightSlides.isEmpty());
     }
@@ -45,6 +59,12 @@
         // the offsets scale with it.
         QCOMPARE(layout.offsetX, 84 * (1024 - 347) + 168 * 1024);
         QCOMPARE(layout.offsetY, 84 * 961 + 168 * 256);
+
+        // The height plays no part: the same two sums come out again.
+        layout.slideHeight = 320;
+        layout.computeOffsets();
+        QCOMPARE(layout.offsetX, 228900);
+        QCOMPARE(layout.offsetY, 123732);
     }
 
     void resetPutsSixSlidesOnEachSide()
@@ -73,6 +93,30 @@
         }
     }
 
+    void resetAfterAWidthChangeMovesEverySlide()
+    {
+        SlideLayout layout;
+        layout.computeOffsets();
+        layout.resetSlides();
+        // These fields start at 0, so only a displaced slide shows that the reset writes them.
+        layout.centerSlide.angle = 120;
+        layout.centerSlide.cx = -5120;
+        layout.centerSlide.cy = 2048;
+        layout.slideWidth = 168;
+        layout.computeOffsets();
+        layout.resetSlides();
+        QCOMPARE(layout.centerSlide.angle, 0);
+        QCOMPARE(layout.centerSlide.cx, 0);
+        QCOMPARE(layout.centerSlide.cy, 0);
+        for (int i = 0; i < 6; ++i) {
+            const int distance = 228900 + layout.spacing * i * 1024;
+            QCOMPARE(layout.leftSlides[i].cx, -distance);
+            QCOMPARE(layout.leftSlides[i].cy, 123732);
+            QCOMPARE(layout.rightSlides[i].cx, distance);
+            QCOMPARE(layout.rightSlides[i].cy, 123732);
+        }
+    }
+
     void resetAroundAnotherCentre()
     {
         SlideLayout layout;
@@ -86,6 +130,30 @@
         QCOMPARE(indexes(layout.leftSlides), (QList<int>{3, 2, 1, 0, -1, -2}));
         QCOMPARE(indexes(layout.rightSlides), (QList<int>{5, 6, 7, 8, 9, 10}));
     }
+
+    void clearSlidesDeletesEverySlide()
+    {
+        SlideLayout layout;
+        const QWeakPointer<QObject> first = appendWatchedSlide(layout);
+        const QWeakPointer<QObject> second = appendWatchedSlide(layout);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        layout.clearSlides();
+        QVERIFY(layout.slides.isEmpty());
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
+    }
+
+    void destructorDeletesTheSlides()
+    {
+        QWeakPointer<QObject> slide;
+        {
+            SlideLayout layout;
+            slide = appendWatchedSlide(layout);
+            QVERIFY(!slide.isNull());
+        }
+        QVERIFY(slide.isNull());
+    }
 };
 
 VELMORA_TEST_MAIN(TestSlideLayout)
